When the reader of the print library's byte form rejects a buffer, the error says only that a value ended early or that a byte or count was out of range. It does not say where. The bytes carry no names, so a shifted field is very hard to trace from such a text.

Every read error should state the byte position, plus the offending byte or count, or the bytes wanted and left, where these apply. Inside a map, list or options block it should also name the entry or field. Existing message openings, the error type and the bytes written must stay the same.

The byte form has no names and no types. A field is known only by its position, so a field that is too wide, too narrow or missing shifts everything after it. When that makes a read fail, the reader throws a `WireError`, and the text of that error is the main thing anyone has to work from. I know that the library's export side turns `error.what()` into a `Status::libraryFailure` reply, so this text travels across the boundary while the buffer itself probably does not.

Today that text is a fixed sentence. `take()` throws "the buffer ends inside a value" whether it stopped at the first byte or deep inside a map, although it has `count`, `at_` and the size of `data_` at hand when it decides. `boolean()` and `present()` say that a byte is neither 0 nor 1, but not which byte or what it held. `map()` and `texts()` refuse a count above `kMaxEntries` without giving the count. The information exists at each throw and is dropped there.

The options block suffers most, because it has twelve fields and four of them are never set. If one of those four is present, the error says so but does not say which of the four it was.

A small example shows the gap. Suppose `options()` gets the four bytes 01 00 01 02: options present, first field absent, copies present, then only one of the two bytes of the number. The present code says "the buffer ends inside a value". I want it to say "the buffer ends inside a value at byte 3: 2 wanted, 1 left, in options field 2 (copies) from byte 2".

A shift is the more instructive case. Suppose a sender writes copies as a 32-bit 2, so the buffer begins 01 00 01 02 00 00 00 01. The reader takes 02 00 as copies, reads the two zero bytes as absent page width and page height, and meets 01 where the fifth field should be absent. Today it reports that a field the bridge never sets is present. With the place added, the text ends in "in options field 5 (unset) from byte 7". The fault lies earlier than that, but a position and a field give a point to count back from, and no message can do much better when the bytes are untyped.

The knowledge sits at two levels. The position and the numbers belong to the primitive checks, so those put them into their own messages. The entry or field belongs to the caller of the primitive, so it has to be added on the way out. I use a small helper, `within`, that runs one read, catches a `WireError`, and throws a new one with the place appended. Nested reads then describe themselves from the inside out: a value in a map in an options field names the map entry first and the field second.

The alternative is to keep a stack of current places in the reader. That would need another member in `WireReader` and bookkeeping on every successful read, all for the benefit of the failing one. For the same reason `within` takes the place as a callable: its string is built only after something has gone wrong, so a page's normal calls do not pay for it.

I append the place instead of putting it in front. Each existing sentence then still opens the message, so anything that looks for that opening keeps working. Code that compares the whole text for equality would notice the difference, and that still has to be checked in the tests, but the exception stays a `WireError` and is thrown under the same conditions.

Naming the options fields raises a second question. The order of the twelve fields already exists twice, once in `WireWriter::options` and once in `WireReader::options`, and the comment on the writer asks people to keep the two in step. Putting names and numbers into the reader alone would turn its copy into a richer one that can still drift from the writer's. A wrong name in an error would be worse than none. I therefore describe the fields once, in `visitFields`, and let both sides walk that list.

The list passes each name and member to a callable, with `UnsetField` standing for the four fields that have no member. Overloads of `writeValue` and `readValue` choose the width from the member's type: `copies`, the page sizes and `dotsPerMm` are 16-bit, `columnCount` and `columnGap` are 32-bit, and the two option lists go through `map()`. That matches the widths written today, so the output is byte for byte the same. It does mean that changing a member's type changes the wire. The writer already relies on argument types for width in `appendLittle`, and I state the consequence in the comment above the list.

The reader keeps its rules. A field marked absent leaves the value that a new `BindPrintOptions` starts with, because `readValue` runs only when `present()` returns true. For an `UnsetField`, being present is itself the error, so its `readValue` does nothing but throw. The field number comes from a counter that the reader advances, not from literals in the list, so inserting a field later cannot leave stale numbers behind.

Evaluation order needs some care. A flag or count must be reported at the byte where it began, but `at_` moves as it is read, and C++ does not fix the order in which function arguments are evaluated. Each of these reads therefore stores the starting position in a local variable first. In `map()`, the key is still read before its value, and entries are still appended in order with repeated keys kept. The position is counted from the start of the buffer the reader was given, so for a reply whose status byte has probably been split off already, it is one less than the offset in the whole reply.

There is one limit on 32-bit platforms. A length above 2147483647 becomes negative when it is cast to `qsizetype`, and `take()` rejects it as it does now, but the text then shows the negative number as the amount wanted. The position is still right, and so is the decision to refuse, so I leave it at that.

The tests should pin the bytes first: an options value must produce the same sequence as before and read back equal. Then they should pin one message per kind of failure. For a list, a count of 2, the text "a", then a length of 5 followed by only "b" makes fourteen bytes, and the error should end "at byte 13: 5 wanted, 1 left, in list entry 2 of 2". A flag byte of 7, a count of 1048577 and a present unset field cover the rest, and a map inside the options should show both the entry and the field in one text.

@@ -3,11 +3,14 @@
  * returns itself, so that fields can be chained; the reader moves a position forward through its
  * buffer, and its reads all come down to take(), which checks the bounds. The bytes carry neither
  * field names nor types, so both sides must keep the same order and widths: one field too many or
- * too few shifts everything after it.
+ * too few shifts everything after it. A WireError from the reader therefore says at which byte, and
+ * inside which entry or options field, the read went wrong; bytes are counted from 0.
  */
 #include "bospry/kivlib_codec.h"
 
 #include <QtEndian>
+
+#include <string>
 
 namespace kivlib {
 
@@ -25,6 +28,83 @@
 
 // No single field of a call is this large; a longer prefix means a corrupt buffer, not a big page.
 constexpr std::uint32_t kMaxEntries = 1u << 20;
+
+// Runs one read; when it fails, its place is added to the message, so nested reads name their
+// places from the inside out. The place is a callable, since its text is needed only on failure.
+template <class Place, class Read>
+auto within(Place place, Read read)
+{
+    try {
+        return read();
+    } catch (const WireError &error) {
+        throw WireError(std::string(error.what()) + ", in " + place());
+    }
+}
+
+std::string entryPlace(const char *what, std::uint32_t index, std::uint32_t count)
+{
+    return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+bool checkedFlag(std::uint8_t value, qsizetype at, const char *what)
+{
+    if (value > 1)
+        throw WireError(std::string(what) + " is neither 0 nor 1: byte " + std::to_string(at)
+                        + " holds " + std::to_string(value));
+    return value == 1;
+}
+
+// A corrupt count is refused before any entry is read.
+std::uint32_t checkedCount(std::uint32_t count, qsizetype at, const char *what)
+{
+    if (count > kMaxEntries)
+        throw WireError(std::string(what) + " holds more entries than any call sends: "
+                        + std::to_string(count) + " at byte " + std::to_string(at));
+    return count;
+}
+
+// Stands for an options field that the application never sets.
+struct UnsetField {};
+
+void writeValue(WireWriter &writer, std::uint16_t value) { writer.u16(value); }
+void writeValue(WireWriter &writer, std::uint32_t value) { writer.u32(value); }
+void writeValue(WireWriter &writer, const BindPrintOptions::Options &value) { writer.map(value); }
+
+void readValue(WireReader &reader, std::uint16_t &value) { value = reader.u16(); }
+void readValue(WireReader &reader, std::uint32_t &value) { value = reader.u32(); }
+void readValue(WireReader &reader, BindPrintOptions::Options &value) { value = reader.map(); }
+void readValue(WireReader &, UnsetField)
+{
+    throw WireError("an options field the bridge never sets is present");
+}
+
+// The options fields in wire order, for the writer and the reader alike. The type of a member
+// decides its width on the wire, so changing it in BindPrintOptions changes the format. The names
+// appear only in error messages.
+template <class Options, class Visit>
+void visitFields(Options &options, Visit visit)
+{
+    visit("unset", UnsetField{});
+    visit("copies", options.copies);
+    visit("pageWidth", options.pageWidth);
+    visit("pageHeight", options.pageHeight);
+    visit("unset", UnsetField{});
+    visit("pageOptions", options.pageOptions);
+    visit("columnCount", options.columnCount);
+    visit("columnGap", options.columnGap);
+    visit("dotsPerMm", options.dotsPerMm);
+    visit("unset", UnsetField{});
+    visit("unset", UnsetField{});
+    visit("extraOptions", options.extraOptions);
+}
+
+void writeField(WireWriter &writer, UnsetField) { writer.absent(); }
+
+template <class T>
+void writeField(WireWriter &writer, const T &value)
+{
+    writeValue(writer.u8(1), value);
+}
 
 } // namespace
 
@@ -89,26 +169,16 @@
     return *this;
 }
 
-// A field is known by its position alone, so the order here must match WireReader::options step
-// for step. No options at all is a single 00; options with 2 copies begin 01 00 01 02 00, which is
-// present, an absent first field, then copies present with its value.
+// A field is known by its position alone, so the order comes from visitFields, which
+// WireReader::options follows too. No options at all is a single 00; options with 2 copies begin
+// 01 00 01 02 00, which is present, an absent first field, then copies present with its value.
 WireWriter &WireWriter::options(const std::optional<BindPrintOptions> &value)
 {
     if (!value)
         return absent();
     u8(1);
-    absent();
-    u8(1).u16(value->copies);
-    u8(1).u16(value->pageWidth);
-    u8(1).u16(value->pageHeight);
-    absent();
-    u8(1).map(value->pageOptions);
-    u8(1).u32(value->columnCount);
-    u8(1).u32(value->columnGap);
-    u8(1).u16(value->dotsPerMm);
-    absent();
-    absent();
-    return u8(1).map(value->extraOptions);
+    visitFields(*value, [this](const char *, const auto &field) { writeField(*this, field); });
+    return *this;
 }
 
 // Checks before it moves, so a failed read leaves the position where it was. With 6 bytes and the
@@ -117,8 +187,10 @@
 // at once.
 const char *WireReader::take(qsizetype count)
 {
-    if (count < 0 || data_.size() - at_ < count)
-        throw WireError("the buffer ends inside a value");
+    const qsizetype left = data_.size() - at_;
+    if (count < 0 || left < count)
+        throw WireError("the buffer ends inside a value at byte " + std::to_string(at_) + ": "
+                        + std::to_string(count) + " wanted, " + std::to_string(left) + " left");
     const char *at = data_.constData() + at_;
     at_ += count;
     return at;
@@ -126,10 +198,8 @@
 
 bool WireReader::boolean()
 {
-    const std::uint8_t value = u8();
-    if (value > 1)
-        throw WireError("a boolean is neither 0 nor 1");
-    return value == 1;
+    const qsizetype start = at_;
+    return checkedFlag(u8(), start, "a boolean");
 }
 
 std::uint8_t WireReader::u8()
@@ -162,10 +232,8 @@
 
 bool WireReader::present()
 {
-    const std::uint8_t flag = u8();
-    if (flag > 1)
-        throw WireError("an optional value's presence byte is neither 0 nor 1");
-    return flag == 1;
+    const qsizetype start = at_;
+    return checkedFlag(u8(), start, "an optional value's presence byte");
 }
 
 std::optional<QString> WireReader::optionalText()
@@ -177,27 +245,28 @@
 
 BindPrintOptions::Options WireReader::map()
 {
-    const std::uint32_t count = u32();
-    // A corrupt count is refused before any entry is read.
-    if (count > kMaxEntries)
-        throw WireError("a map holds more entries than any call sends");
+    const qsizetype start = at_;
+    const std::uint32_t count = checkedCount(u32(), start, "a map");
     BindPrintOptions::Options entries;
     for (std::uint32_t i = 0; i < count; ++i) {
-        QString key = text();
+        const QString key = within([&] { return entryPlace("the key of map entry", i, count); },
+                                   [&] { return text(); });
+        const QString value = within([&] { return entryPlace("the value of map entry", i, count); },
+                                     [&] { return text(); });
         // Entries are appended as they come, so their order and any repeated keys are kept.
-        entries.append({key, text()});
+        entries.append({key, value});
     }
     return entries;
 }
 
 QStringList WireReader::texts()
 {
-    const std::uint32_t count = u32();
-    if (count > kMaxEntries)
-        throw WireError("a list holds more entries than any call sends");
+    const qsizetype start = at_;
+    const std::uint32_t count = checkedCount(u32(), start, "a list");
     QStringList values;
     for (std::uint32_t i = 0; i < count; ++i)
-        values << text();
+        values << within([&] { return entryPlace("list entry", i, count); },
+                         [&] { return text(); });
     return values;
 }
 
@@ -205,33 +274,21 @@
 {
     if (!present())
         return std::nullopt;
-    // Fields the application never sets are skipped by their presence byte; none of them may be present.
-    auto unset = [this] {
-        if (present())
-            throw WireError("an options field the bridge never sets is present");
-    };
     // A field marked absent keeps the value a new BindPrintOptions starts with.
     BindPrintOptions options;
-    unset();
-    if (present())
-        options.copies = u16();
-    if (present())
-        options.pageWidth = u16();
-    if (present())
-        options.pageHeight = u16();
-    unset();
-    if (present())
-        options.pageOptions = map();
-    if (present())
-        options.columnCount = u32();
-    if (present())
-        options.columnGap = u32();
-    if (present())
-        options.dotsPerMm = u16();
-    unset();
-    unset();
-    if (present())
-        options.extraOptions = map();
+    int number = 0;
+    visitFields(options, [&](const char *name, auto &&field) {
+        const qsizetype start = at_;
+        ++number;
+        auto place = [&] {
+            return "options field " + std::to_string(number) + " (" + name + ") from byte "
+                + std::to_string(start);
+        };
+        within(place, [&] {
+            if (present())
+                readValue(*this, field);
+        });
+    });
     return options;
 }
 
